Over TLS, a request read or a response write is given up as soon as OpenSSL needs the socket in the other direction. ReceiveTlsRequest fails when SSL_read has to send first, and SendTlsData throws WSAEWOULDBLOCK when SSL_write has to receive first. Both states are temporary and can occur when a handshake runs inside an established session, so healthy clients lose their connection. Both functions should wait for the direction OpenSSL asks for and then carry on, within the existing time limits. A client that trickles bytes must not be able to stretch a send. ReadTlsAvailable should keep its present results.

OpenSSL calls on a non-blocking socket can stop for two temporary reasons: the socket has no bytes to read, or it has no room to write. Which reason applies does not depend on whether the program called SSL_read or SSL_write. A handshake that runs inside an established session makes SSL_read send handshake messages and makes SSL_write receive them. In both cases SSL_get_error names the direction needed, and the same call has to be repeated once the socket is ready.

The present code accepts only the obvious direction for each call. ReadTlsAvailable returns kWantRead for SSL_ERROR_WANT_READ and kFailed for every other code, so SSL_ERROR_WANT_WRITE looks the same as a broken connection. ReceiveTlsRequest turns kFailed into assembler.Fail(). SendTlsData has the mirror image: any code other than SSL_ERROR_WANT_WRITE goes straight to CNetSocketException::Throw(WSAEWOULDBLOCK), and its comment counts a want-read among the failures.

Take a read with dwTimeout 5000 where, after 1000 ms, SSL_read returns -1 and SSL_get_error gives SSL_ERROR_WANT_WRITE. Today the switch receives kFailed and the function returns false, with about 4000 ms still unused. With the new lines the want is recorded as kWrite, the loop goes round, and the next wait is for writability with at most the remaining 4000 ms. When the socket has room, SSL_read is called again and the request goes on from there.

For a send, take dwTimeout 2000 and an SSL_write that returns -1 with SSL_ERROR_WANT_READ. Today the caller gets 10035 at once, without any wait, although that code is meant for a write that cannot proceed within its timeout. With the new lines the function waits up to 2000 ms for the client's bytes. If they come after 300 ms, SSL_write is repeated with the same pData and nLength. If it wants to read again straight away, the next wait gets about 1700 ms.

Both functions need the same translation from an SSL_get_error code to a direction, so I put it into one small function, WantAfter, which returns an ETlsWant. Its kNothing value covers everything that is not a temporary stop, such as a closed peer or a protocol error, and those still end the read or the send as they do now. It has to run directly after the OpenSSL call it judges, because SSL_get_error also looks at the thread's error queue.

The awkward part is how the read side reports the direction. EReadStep belongs to the request assembler's header and has no value for a read that must write first. Adding one would reach every switch over that enum, including the connection record's switch over ReadAvailable, which would then have to wait for writability itself. So the enum stays as it is, and the draining loop becomes an internal function, DrainTls, which hands out the want through a reference parameter.

ReadTlsAvailable then keeps its documented behaviour. It calls DrainTls, ignores the want and returns the step, so SSL_ERROR_WANT_WRITE is still kFailed there, and a renegotiation that wants to write still fails it, as its header says. ReceiveTlsRequest calls DrainTls directly, because it owns a waiting loop and can act on the direction. On kFailed it looks at the want: kWrite means another pass, anything else means assembler.Fail().

A shorter route would be to leave ReadTlsAvailable alone and ask SSL_want_write in ReceiveTlsRequest after a kFailed. I decide against it, because SSL_want reports only what OpenSSL was last doing and does not examine the error queue or the result of the call. A write that failed because the peer reset the connection could probably still look like a wish to write. The loop would then find the socket ready and call SSL_read again on a dead connection. SSL_get_error with the actual result draws that distinction properly.

The waiting condition needs care as well. Today the wait is skipped when SSL_pending reports decrypted bytes, which is right as long as the read is only short of input. When SSL_read has stopped because it cannot send, pending bytes are no reason to call it again at once, since the socket is still full and the loop could spin until the deadline. The new condition therefore waits whenever the want is kWrite, and consults SSL_pending only otherwise. The first pass starts with kRead, which gives the same first wait as now.

WaitForWant builds its CFdWaitable for the direction asked and waits for it together with the worker's stop event, or for it alone when there is no worker. Only WAIT_OBJECT_0 counts as ready, so the stop event, a timeout and a failed wait still end the request. Making the waitable per wait means that a request needing several waits creates several of them, where today one object serves all. Since CFdWaitable only describes a socket owned elsewhere, I accept that, and it avoids preparing a writable object that most requests never use.

The time limit of the read needs no new rule. The deadline is made once before the loop and each pass takes dwLeft from it, so waits for writability use up the same allowance as waits for readability. A handshake in the middle of a request cannot stretch the request past dwTimeout.

The send is different, because each writability wait gets dwTimeout afresh, and that limits one stall rather than the whole send. Giving want-reads the same treatment would let a client send one handshake byte just before each timeout and hold the worker for a long time. So a run of want-reads shares one CDeadline, started by the first of them and kept in a std::optional. When SSL_write next finds the socket full, the deadline is dropped, so a later handshake in the same long send gets its own allowance. A remaining time of 0 counts as not ready without asking the socket.

Failures keep their form. WaitReadable can throw a CNetSocketException pointer just as WaitWritable does, so it sits inside the same try block, and the existing handler deletes the exception and lets WSAEWOULDBLOCK go out instead. What a caller can notice is that a send needing client bytes may now take up to dwTimeout before it fails, where it used to fail immediately. The opening comment and the comments in the send loop have to say that both directions are possible.

A test should drive both paths with a real TLS pair. For the send, the simplest setup is probably a server object whose handshake has not finished: SendTlsData has to wait for the client and succeed once it completes the handshake, and throw 10035 after the timeout when the client stays silent. A client that sends its handshake a byte at a time should still be cut off after about one dwTimeout. For the read, the server's send buffer has to be full when the handshake starts, and the request should complete after the client drains it. ReadTlsAvailable should still give kFailed in that state, and a worker's stop request should end the writability wait.

@@ -1,8 +1,9 @@
 /*
  * Receives requests and sends replies over one connection, through OpenSSL when the connection
  * holds an SSL object and through the plain socket otherwise. ReceiveTlsRequest runs the waiting
- * loop and lets ReadTlsAvailable drain what OpenSSL can deliver into a CRequestAssembler, whose
- * state decides whether to go on. ReadAvailable offers the same draining step without a wait.
+ * loop and lets DrainTls move what OpenSSL can deliver into a CRequestAssembler, whose state
+ * decides whether to go on. ReadAvailable offers the same draining step without a wait. A TLS read
+ * may have to send first and a TLS write to receive first; the functions that wait allow for both.
  * Receiving functions report failure in their return value, while SendTlsData throws.
  */
 #include "net/ClientIO.h"
@@ -18,6 +19,42 @@
 #include <new>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <optional>
+
+namespace {
+
+// What the socket must be ready for before an OpenSSL call that stopped can be repeated. A
+// handshake inside the session can make SSL_read wait to send and SSL_write wait to receive.
+enum class ETlsWant { kNothing, kRead, kWrite };
+
+// To be asked right after the SSL_read or SSL_write that returned nResult. kNothing: repeating
+// the call is of no use, the connection has closed or failed.
+ETlsWant WantAfter(SSL* pSSL, int nResult)
+{
+    switch (SSL_get_error(pSSL, nResult)) {
+    case SSL_ERROR_WANT_READ: return ETlsWant::kRead;
+    case SSL_ERROR_WANT_WRITE: return ETlsWant::kWrite;
+    default: return ETlsWant::kNothing;
+    }
+}
+
+// True once the socket is ready for what OpenSSL wants. The worker's stop event, a timeout and a
+// failed wait give false.
+bool WaitForWant(ETlsWant want, CHttpSocket& socket, CThreadPoolClient* pWorker, DWORD dwTimeout)
+{
+    CFdWaitable ready(socket.GetHandle(), want == ETlsWant::kWrite ? CWaitable::kWritable : CWaitable::kReadable);
+    // WAIT_OBJECT_0 stands for the socket, WAIT_OBJECT_0 + 1 for the stop event.
+    const DWORD dwWait = pWorker != nullptr
+                             ? WaitForMultipleObjects({&ready, &pWorker->m_evtRequestToStop}, false, dwTimeout)
+                             : WaitForSingleObject(ready, dwTimeout);
+    return dwWait == WAIT_OBJECT_0;
+}
+
+// The reading step of ReadTlsAvailable, which also tells why it stopped: kFailed with want set to
+// kWrite is a read that can go on once the socket takes more.
+EReadStep DrainTls(CRequestAssembler& assembler, SSL* pSSL, ETlsWant& want);
+
+}  // namespace
 
 bool ReceiveClientRequest(CRawRequestBuffer& request, DWORD dwTimeout, DWORD dwGrowthStep, CHttpSocket& socket,
                           CSSLConnection& connection, CThreadPoolClient* pWorker, CWaitableTimer& timer,
@@ -58,7 +95,8 @@
         if (pSSL == nullptr) {
             return assembler.Fail();
         }
-        CFdWaitable readable(socket.GetHandle(), CWaitable::kReadable);
+        // What the last SSL_read stopped for; before the first one, the client's bytes.
+        ETlsWant want = ETlsWant::kRead;
         // Made once, outside the loop, so the passes share it: with dwTimeout 5000 and a first
         // record after 3000 ms, the next wait gets at most 2000.
         const CDeadline deadline(dwTimeout);
@@ -77,21 +115,21 @@
                 return assembler.Fail();
             }
             // Bytes OpenSSL has already decrypted are not on the socket any more: no wait for them.
-            if (SSL_pending(pSSL) <= 0) {
-                const DWORD dwWait =
-                    pWorker != nullptr
-                        ? WaitForMultipleObjects({&readable, &pWorker->m_evtRequestToStop}, false, dwLeft)
-                        : WaitForSingleObject(readable, dwLeft);
-                // WAIT_OBJECT_0 stands for the readable socket. The stop event (WAIT_OBJECT_0 +
-                // 1), a timeout and a failed wait all end the request here.
-                if (dwWait != WAIT_OBJECT_0) {
+            // A read that must send first waits all the same, or the loop would spin on a full
+            // socket.
+            if (want == ETlsWant::kWrite || SSL_pending(pSSL) <= 0) {
+                if (!WaitForWant(want, socket, pWorker, dwLeft)) {
                     return assembler.Fail();
                 }
             }
-            switch (ReadTlsAvailable(assembler, connection)) {
+            switch (DrainTls(assembler, pSSL, want)) {
             case EReadStep::kComplete: return true;
             case EReadStep::kTooLarge: return assembler.Fail(true);
-            case EReadStep::kFailed: return assembler.Fail();
+            case EReadStep::kFailed:
+                if (want != ETlsWant::kWrite) {
+                    return assembler.Fail();
+                }
+                continue;
             // This continue belongs to the for loop: the stop flag and the remaining time are
             // looked at again before the next wait.
             case EReadStep::kWantRead: continue;
@@ -119,6 +157,15 @@
     if (pSSL == nullptr) {
         return EReadStep::kFailed;
     }
+    // EReadStep has no value for a read that must send first, so that one ends as kFailed here.
+    ETlsWant want = ETlsWant::kRead;
+    return DrainTls(assembler, pSSL, want);
+}
+
+namespace {
+
+EReadStep DrainTls(CRequestAssembler& assembler, SSL* pSSL, ETlsWant& want)
+{
     // Reads until OpenSSL has nothing more to give. Stopping after one successful read could leave
     // decrypted bytes inside OpenSSL, where a wait on the socket would not notice them.
     for (;;) {
@@ -133,10 +180,13 @@
             case CRequestAssembler::EState::kIncomplete: continue;
             }
         }
+        want = WantAfter(pSSL, nRead);
         // A record still incomplete waits for more.
-        return SSL_get_error(pSSL, nRead) == SSL_ERROR_WANT_READ ? EReadStep::kWantRead : EReadStep::kFailed;
-    }
-}
+        return want == ETlsWant::kRead ? EReadStep::kWantRead : EReadStep::kFailed;
+    }
+}
+
+}  // namespace
 
 int SendTlsData(const void* pData, DWORD dwLength, DWORD dwTimeout, CHttpSocket& socket, CSSLConnection& connection)
 {
@@ -149,29 +199,43 @@
     if (nLength == 0) {
         return 0;  // SSL_write of nothing has no defined result
     }
+    // Runs while the write waits for the client's bytes; empty otherwise.
+    std::optional<CDeadline> peerDeadline;
     for (;;) {
         ERR_clear_error();
         const int nWritten = SSL_write(pSSL, pData, nLength);
         if (nWritten > 0) {
             return nWritten;
         }
-        // Only a full socket is worth another try. A want-read, a closed peer and a protocol error
-        // all leave through the same exception.
-        if (SSL_get_error(pSSL, nWritten) != SSL_ERROR_WANT_WRITE) {
+        // A full socket and a handshake that needs the client's bytes are worth another try. A
+        // closed peer and a protocol error leave through the same exception as a timeout.
+        const ETlsWant want = WantAfter(pSSL, nWritten);
+        if (want == ETlsWant::kNothing) {
             CNetSocketException::Throw(WSAEWOULDBLOCK);
         }
-        // The write must be repeated with the same bytes once the socket takes more.
-        bool bWritable = false;
+        // The write must be repeated with the same bytes once the socket is ready.
+        bool bReady = false;
         try {
-            // Each wait gets dwTimeout afresh, so it limits one stall of the socket and not the
-            // whole send.
-            bWritable = socket.WaitWritable(dwTimeout);
+            if (want == ETlsWant::kWrite) {
+                // Each wait for room gets dwTimeout afresh, so it limits one stall of the socket
+                // and not the whole send.
+                peerDeadline.reset();
+                bReady = socket.WaitWritable(dwTimeout);
+            } else {
+                // Waits for the client that follow one another share one dwTimeout, so a client
+                // trickling its handshake cannot stretch the send.
+                if (!peerDeadline) {
+                    peerDeadline.emplace(dwTimeout);
+                }
+                const DWORD dwLeft = peerDeadline->Remaining();
+                bReady = dwLeft != 0 && socket.WaitReadable(dwLeft);
+            }
         } catch (CNetSocketException* e) {
             // The exception is thrown by pointer and must be deleted here. Its own code is
             // dropped, and the caller sees WSAEWOULDBLOCK as for a timeout.
             e->Delete();
         }
-        if (!bWritable) {
+        if (!bReady) {
             CNetSocketException::Throw(WSAEWOULDBLOCK);
         }
     }
